Drum hits repeat too exactly. Two kicks from one `DrumKit` are sample-for-sample identical, although the kit promises that no two hits are. The other drums differ only in their hiss, so a steady beat sounds mechanical.

Each hit should vary slightly in level and in pitch or brightness. The kick, snare and hi-hats should also vary a little in how long they ring, while a crash keeps the decay its caller asks for. Level variation should only soften a hit. Buffer lengths must stay as they are, and the same seed with the same calls must still give the same sound. Rendered tracks are expected to change slightly.

The kick is the clearest case. `DrumKit::kick` builds a fresh sine `Oscillator`, runs it through a fixed pitch sweep and multiplies it by `percussiveLevel(t, 0.001, 0.09)`. Nothing in that loop reads `noise_` or any other state of the kit, so each call returns the same buffer. The class comment on `DrumKit` says that no two hits are sample-for-sample identical because a repeated hit sounds mechanical, and the comment at the top of this source says that all hits draw from the one noise source. For the kick, neither statement holds.

The other drums meet the promise only in a narrow sense. The snare's rattle, the hats and the crash read `noise_.next()` per sample, so their samples differ from hit to hit. Their shape does not: the snare body always starts at 200 Hz, the hat cutoff is always 7500.0, and the decays and gains are constants. The main music lays kicks, snares and hats in lanes over many bars, so I expect this sameness to be audible there.

I want a few small random factors per hit, drawn once before the sample loop. The obvious source is `noise_`, which the kit already owns. It is a seeded generator, so the same seed and the same order of calls keep producing the same track. `std::random_device` would lose that repeatability, and a second generator would need another member in the class for no gain. A fixed table of offsets cycled per hit would also need a counter in the class, and it would repeat audibly after a few hits.

Another option is to give the kick a noisy beater click, which would make two kicks differ too. That adds a new sound to the drum instead of varying the existing one, and it does nothing for the fixed body of the snare or the fixed cutoff of the hats. Varying the parameters that each hit already has treats the whole kit alike, so I prefer it.

Two helpers are enough. `variedFactor` turns one noise value into a factor around 1, and since `NoiseSource::next` returns values in [-1, 1), the result lies in [1 - spread, 1 + spread). `variedLevel` is deliberately one-sided: a draw of -1 gives a gain of 1, and draws towards 1 approach 0.88. A symmetric level could push a hit above its present gain and eat into headroom. The price is that hits are on average about 6% softer in gain than now, which is roughly half a decibel and well below the differences between the mix gains.

The spreads have to be small enough that a drum stays recognisable. A tuning spread of 0.02 is about 34 cents either way, which suits the kick and the snare body. Hiss has no clear pitch, so its filter cutoff can move further, and 0.08 takes the hat between 6900 and 8100 Hz. Decays move by up to 6%. For the kick, the tuning multiplies the whole sweep, so the ratio between its start and its floor is kept. In the snare, one decay factor serves both tone and rattle, because a drum whose two parts lengthen independently would change character rather than feel.

Take a kick whose three draws happen to be -0.5, 0.5 and 0. At present the draws play no part: the sweep starts at 160 Hz, the decay is 0.09 s and the gain is 1. With the new factors, tuning is 0.99, so the sweep starts at 158.4 Hz and falls towards 47.52 Hz. The decay becomes 0.0927 s and the gain 0.94. The next kick takes the next three values from the generator and so lands on a slightly different set.

Buffer lengths should not follow the varied decay. Callers place hits on a grid, and a length that wanders from hit to hit would be an awkward thing to test or reason about. For a closed hat, the longest varied decay is just under 0.0212 s, so the 0.08 s buffer still covers nearly 3.8 time constants. About 2.3% of the level is left there instead of 1.8%, and `fadeOut` over `kEndFadeSeconds` still brings it to silence.

The crash needs separate treatment, because its decay is an argument. A caller who asks for `crash(0.35)` should get 0.35 s and not something near it, and the buffer length and the final fade are also derived from that argument. So only its cutoff, around 4000 Hz, and its level vary. This also keeps the existing remark about four time constants leaving 1.8% true.

The order of draws matters for reproducibility. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one argument list could come out differently between compilers. Drawing each factor in its own statement fixes the order. The kick now also advances the generator, which it did not do before, so the hiss of every later hit from the same kit changes as well. That is an accepted consequence, but if rendered audio is stored or compared byte for byte anywhere, it has to be regenerated; I still have to check that.

Tests should pin down the promise and its limits. Two consecutive kicks from one kit must differ, while two kits with the same seed and the same sequence of calls must agree sample for sample. Repeated hits of one kind must have equal sizes, and a crash must still have `secondsToSamples(decaySeconds * 4.0)` samples. A kick's peak must stay at or below 1, and each hit should still end on silence. Asserting exact varied values would tie the tests to the spreads, so I would leave those out.

@@ -2,8 +2,9 @@
  * Renders single notes and drum hits as sample buffers that start and end silent. renderNote runs
  * an oscillator, an optional low-pass and an ADSR gain for every sample over the note's full
  * length. Drum hits mix oscillators and filtered noise under percussiveLevel decays, then pass
- * through fadeOut. All hits draw from the kit's one noise source, so their order of calls changes
- * the sound.
+ * through fadeOut. Before its first sample, each hit draws small variations of its sound, so that
+ * a repeated drum does not sound mechanical. The variations and the hiss come from the kit's one
+ * noise source, so the order of calls changes the sound.
  */
 #include "wavesynth/instruments.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double kEndFadeSeconds = 0.01;
+
+// How far a drum hit may stray from its nominal sound, as fractions of the nominal value. Small
+// enough that every hit is still heard as the same drum.
+constexpr double kTuningSpread = 0.02;      // oscillator pitch: about a third of a semitone
+constexpr double kBrightnessSpread = 0.08;  // filter cutoff of the hiss
+constexpr double kDecaySpread = 0.06;       // decay time constant
+constexpr double kLevelSpread = 0.12;       // at most about 1.1 dB softer
+
+// A factor in [1 - spread, 1 + spread). Each call takes one value from the noise source.
+double variedFactor(NoiseSource& noise, double spread) {
+    return 1.0 + spread * noise.next();
+}
+
+// A gain between 1 - kLevelSpread and 1. It only ever softens a hit, so it costs no headroom.
+double variedLevel(NoiseSource& noise) {
+    return 1.0 - kLevelSpread * 0.5 * (1.0 + noise.next());
+}
 
 double timeOf(std::size_t index) {
     return static_cast<double>(index) / kSampleRate;
@@ -55,11 +73,16 @@
 Samples DrumKit::kick() {
     Samples out(secondsToSamples(0.26));
     Oscillator body(Waveform::kSine);
+    // One statement per draw keeps their order, and so the sound, the same on every compiler.
+    const double tuning = variedFactor(noise_, kTuningSpread);
+    const double decay = 0.09 * variedFactor(noise_, kDecaySpread);
+    const double level = variedLevel(noise_);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        // Starts at 160 Hz and falls towards 48 Hz with a 30 ms time constant.
-        const double pitch = 48.0 + 112.0 * std::exp(-t / 0.03);
-        out[i] = static_cast<float>(body.next(pitch) * percussiveLevel(t, 0.001, 0.09));
+        // Starts near 160 Hz and falls towards about 48 Hz with a 30 ms time constant. The tuning
+        // scales the whole sweep, so its shape is the same for every hit.
+        const double pitch = tuning * (48.0 + 112.0 * std::exp(-t / 0.03));
+        out[i] = static_cast<float>(level * body.next(pitch) * percussiveLevel(t, 0.001, decay));
     }
     fadeOut(out, kEndFadeSeconds);
     return out;
@@ -69,26 +92,34 @@
     Samples out(secondsToSamples(0.2));
     Oscillator body(Waveform::kTriangle);
     StateVariableFilter hiss;
+    const double tuning = variedFactor(noise_, kTuningSpread);
+    const double centreHz = 2500.0 * variedFactor(noise_, kBrightnessSpread);
+    // Shared by both parts, so that tone and rattle lengthen or shorten together.
+    const double decayFactor = variedFactor(noise_, kDecaySpread);
+    const double level = variedLevel(noise_);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double tone =
-            body.next(200.0 - 40.0 * std::min(1.0, t / 0.05)) * percussiveLevel(t, 0.001, 0.035);
-        const double rattle =
-            hiss.bandPass(noise_.next(), 2500.0, 0.6) * percussiveLevel(t, 0.001, 0.06);
-        out[i] = static_cast<float>(0.55 * tone + 1.2 * rattle);
+        const double bodyHz = tuning * (200.0 - 40.0 * std::min(1.0, t / 0.05));
+        const double tone = body.next(bodyHz) * percussiveLevel(t, 0.001, 0.035 * decayFactor);
+        const double rattle = hiss.bandPass(noise_.next(), centreHz, 0.6) *
+                              percussiveLevel(t, 0.001, 0.06 * decayFactor);
+        out[i] = static_cast<float>(level * (0.55 * tone + 1.2 * rattle));
     }
     fadeOut(out, kEndFadeSeconds);
     return out;
 }
 
 Samples DrumKit::hiHat(bool open) {
-    const double decay = open ? 0.09 : 0.02;
-    // Each length is about four decay time constants: 0.3 s for open, 0.08 s for closed.
+    const double decay = (open ? 0.09 : 0.02) * variedFactor(noise_, kDecaySpread);
+    const double cutoffHz = 7500.0 * variedFactor(noise_, kBrightnessSpread);
+    const double level = variedLevel(noise_);
+    // Each length is about four decay time constants: 0.3 s for open, 0.08 s for closed. It does
+    // not follow the varied decay, so hits of one kind are equally long.
     Samples out(secondsToSamples(open ? 0.3 : 0.08));
     StateVariableFilter sizzle;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        out[i] = static_cast<float>(sizzle.highPass(noise_.next(), 7500.0) *
+        out[i] = static_cast<float>(level * sizzle.highPass(noise_.next(), cutoffHz) *
                                     percussiveLevel(t, 0.0005, decay));
     }
     fadeOut(out, kEndFadeSeconds);
@@ -99,9 +130,12 @@
     // Four time constants leave exp(-4) ≈ 1.8% of the level before fading.
     Samples out(secondsToSamples(decaySeconds * 4.0));
     StateVariableFilter wash;
+    // The caller chooses the decay, so only the brightness and the level vary here.
+    const double cutoffHz = 4000.0 * variedFactor(noise_, kBrightnessSpread);
+    const double level = variedLevel(noise_);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        out[i] = static_cast<float>(wash.highPass(noise_.next(), 4000.0) *
+        out[i] = static_cast<float>(level * wash.highPass(noise_.next(), cutoffHz) *
                                     percussiveLevel(t, 0.002, decaySeconds));
     }
     // The fade is capped at 0.1 s, or the decay time if shorter.
